The test helpers that wait for a started program's output use fixed time limits: 20 seconds for the file to appear and 5 seconds for it to open. On a slow host, such as Wine or a sanitizer build, a correct program can miss these limits, and the test then fails for no real reason. Let whoever runs the tests set `TEMBRIO_TEST_WAIT_FACTOR` to a whole number from 1 to 10 that multiplies both limits. Without the variable, or with it empty, the limits stay as they are. Any other value should produce a warning and leave the usual limits in force.

Both time limits are literals today. `wait_for_file` builds its `QDeadlineTimer` from 20000, and `read_lines` builds its own from 5000. The numbers are in milliseconds, so a test waits at most about 20 seconds for a file to appear and retries a refused open for about 5 seconds. Neither function offers a way to ask for more, so a slower host can only be accommodated by changing the source.

The limits measure the machine as much as the program under test. A background process has to start, load its libraries and write its file before `wait_for_file` can succeed. The comment in `read_lines` already says that a freshly renamed file can refuse to open for a moment under Wine. If that moment outlasts 5 seconds, `read_lines` returns an empty list, and a caller comparing it with the expected arguments sees a wrong result instead of a slow host.

Raising the two literals for everyone would be the shortest answer, but it has a cost. Every genuinely missing file would then take longer to report on a fast machine, where 20 seconds is already plenty. An extra parameter on the two functions does not fit either, because slowness belongs to the host and not to a single test. The tests in several directories call these helpers, and none of them should have to know which machine it runs on. An environment variable puts the choice with the person who starts the tests and leaves both signatures alone.

I prefer one factor to two separate durations. The two limits already have a sensible ratio, and a host that is slow to start a program is probably slow to open its output too. The usual values become `FILE_WAIT_MS` and `OPEN_WAIT_MS`, and `scaled_deadline` multiplies whichever one it receives by `wait_factor()`. The product is computed in `qint64`, the type that the `QDeadlineTimer` constructor takes.

With `TEMBRIO_TEST_WAIT_FACTOR=3`, `wait_for_file` gets a deadline of 60000 ms where the present line always gives 20000 ms, and `read_lines` gets 15000 ms where it now gets 5000 ms. If an output file appears after 30 seconds, the present limit has already run out, while the scaled one still has half its time left. With the variable unset, the factor is 1 and the deadlines are 20000 and 5000 as before. A file that is present at the start still costs no sleep, since the loop condition is tested before the deadline matters.

The range needs an upper end. QtTest stops a test function after five minutes by default, and a wait that outlives that watchdog ends in an aborted program instead of an ordinary failed check. At factor 10, one full file wait takes 200 seconds and one full open wait takes 50, which together stay below 300. A test function that exhausts several waits can still run past that, but it has usually failed at the first one. Any time limit in the build's own test runner is separate and still has to be checked by whoever picks a large factor.

Bad values deserve a clear answer. `parse_wait_factor` accepts only whole numbers from 1 to `MAX_WAIT_FACTOR`, so `0`, `-2`, `25` and `slow` all come back as `nullopt`. Silently using 1 in those cases would leave someone believing that the longer waits are active, so `qWarning` prints the variable, its value and the accepted range. Clamping `25` to 10 would also work, but treating every unusable value alike is easier to explain. An empty value counts as unset and gives no warning, which also suits Windows, where setting an empty value removes the variable.

The factor is held in a function-local static, so the environment is read at the first wait and the warning appears at most once per process. Reading it on every call would repeat the warning for each file. The price is that changing the variable later in the same process has no effect. That is acceptable, because the setting describes the host for the whole run and not a single test. The initialisation of such a static is also safe if two threads wait at once.

For reading the variable I use `environment_variable` from `tests/support/environment.h`. It returns an optional, so the unset case is explicit. The new code needs `<QtGlobal>` for `qWarning`, and the opening comment should mention the variable, because that is where someone reading about these waits will look first. Timeouts that window tests pass to `QTRY_COMPARE_WITH_TIMEOUT` themselves do not go through these two functions and keep their own values.

A test of the real deadlines would have to sit through more than 20 seconds, so I would not add one to the normal run. A manual check is enough: wait for a path that never appears with the factor at 2 and confirm that it gives up after about 40 seconds, then repeat with `slow` and confirm one warning and about 20 seconds. The existing tests cover the default path, since they run with the variable unset and should behave exactly as they do now.

@@ -3,6 +3,9 @@
  * working folder back afterwards. A recorder is a copied program plus a small text file beside it
  * holding the mode and the target, so it is written before the program starts. A test then calls
  * wait_for_file before read_lines, which gives up at once on a missing file.
+ *
+ * On a slow host, set TEMBRIO_TEST_WAIT_FACTOR to a whole number from 1 to 10 before the tests
+ * start: wait_for_file, and the retries of read_lines, then last up to that many times longer.
  */
 #include "tests/kontakt/kontakt_test_support.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 #include "tests/support/environment.h"
 
@@ -36,6 +40,48 @@
 ScopedCurrentDir::~ScopedCurrentDir() { QDir::setCurrent(old_); }
 
 namespace {
+
+// The longest waits on an ordinary host, in milliseconds: for a file to appear, and for a file
+// that is there to open.
+constexpr int FILE_WAIT_MS = 20000;
+constexpr int OPEN_WAIT_MS = 5000;
+
+// The environment variable that makes both waits longer, for a host such as Wine or a sanitizer
+// build, where a correct program can take more than the ordinary time.
+constexpr const char* WAIT_FACTOR_VARIABLE = "TEMBRIO_TEST_WAIT_FACTOR";
+
+// At 10, one wait of each kind takes 250 seconds together. That is still less than the five
+// minutes QtTest gives a test function by default, so the check fails instead of the program
+// being aborted.
+constexpr int MAX_WAIT_FACTOR = 10;
+
+// The factor written in `text`; nullopt when it is not a whole number from 1 to MAX_WAIT_FACTOR.
+std::optional<int> parse_wait_factor(const QString& text) {
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > MAX_WAIT_FACTOR) return std::nullopt;
+    return factor;
+}
+
+// How many times longer than usual the waits last. Read once per process, since it describes the
+// host and not one test; a bad value is therefore reported once too.
+int wait_factor() {
+    static const int factor = [] {
+        const std::optional<QString> text = environment_variable(WAIT_FACTOR_VARIABLE);
+        // Empty counts as unset, as Windows cannot tell the two apart.
+        if (!text || text->isEmpty()) return 1;
+        if (const std::optional<int> parsed = parse_wait_factor(*text)) return *parsed;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; using the usual waits",
+                 WAIT_FACTOR_VARIABLE, qUtf8Printable(*text), MAX_WAIT_FACTOR);
+        return 1;
+    }();
+    return factor;
+}
+
+// A deadline that starts now and lasts `ms` milliseconds times the wait factor.
+QDeadlineTimer scaled_deadline(int ms) {
+    return QDeadlineTimer(qint64{ms} * wait_factor());
+}
 
 QString fake_kontakt_program() {
     return QCoreApplication::applicationDirPath() + u'/' +
@@ -86,7 +132,7 @@
 }
 
 bool wait_for_file(const QString& path) {
-    QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline = scaled_deadline(FILE_WAIT_MS);
     while (!QFileInfo::exists(path)) {
         // Checked only after the file was found absent, so a file present at the start succeeds
         // without sleeping.
@@ -99,7 +145,7 @@
 QStringList read_lines(const QString& path) {
     QFile file(path);
     // A file the fake has just renamed into place can refuse to open for a moment under Wine.
-    QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline = scaled_deadline(OPEN_WAIT_MS);
     while (!file.open(QIODevice::ReadOnly)) {
         if (!QFileInfo::exists(path) || deadline.hasExpired()) return {};
         QThread::msleep(20);
